The upgrade view test puts a single zombie in front of the parked vehicle and accepts it as hidden as soon as any one of its renderers is off. A half-hidden zombie would still pass. The test should require that a zombie reported as hidden has none of its mesh renderers drawn. It should also cover two zombies in the way at once, where one steps aside and the other must stay hidden, and switching the clearer off and on again while a zombie still stands in the line. The present checks must all stay.

The weak point is the pair of checks made after the crowded frame. `IsHidden(between.GetObject())` asks the clearer what it believes, and `EXPECT_FALSE(AllDrawn(between))` asks whether at least one renderer is off. `AllDrawn` returns false at the first disabled renderer, so its negation means "not completely visible", which is much less than "invisible". The purpose of `UpgradeViewClearer` is that the renderers of a zombie in the way are switched off, so the test should say exactly that.

Take a zombie with three mesh renderers, two of them still enabled. Today `AllDrawn` returns false, `EXPECT_FALSE` passes, and only the paint count could notice. That count accepts anything above nine tenths of the clear view, so a leftover limb in front of the vehicle may well slip through. With a helper that returns false at the first enabled renderer, the same zombie makes `NoneDrawn` false and the new expectation fails. With all three renderers off, both the old and the new checks pass.

I keep `EXPECT_FALSE(AllDrawn(between))` next to the new check instead of replacing it. `NoneDrawn` loops over the renderers, so it would be true for a zombie that has no mesh renderers at all. `AllDrawn` is also true for such a zombie, so its negation proves that there is at least one renderer and that it is off. Together the two mean that the zombie has renderers and all of them are off. The same stronger check belongs after the zombie is put back into the line, because hiding a zombie for the second time starts from renderers that were just switched on again.

The second gap is that the checks on hiding follow one zombie, `between`, while `beyond` is there to stay visible. The clearer keeps lists of blocking objects and of hidden renderers, so the interesting mistake is a shared one: when one zombie leaves the line, everything is shown again, or the one that left stays hidden because another still blocks. A single blocking zombie cannot tell those mistakes from correct behaviour. Two zombies in the way, with one stepping aside, can.

For positions I reuse the distance that the present test relies on, 2 metres from the vehicle towards the camera, and spread the zombies half a metre to either side. If the vehicle is at the origin and the level direction to the camera is (0, 0, 1), the point in front is (0, 0, 2) and the cross product of up with that direction gives (1, 0, 0). The zombies then stand at (-0.5, 0, 2) and (0.5, 0, 2), about 2.06 metres from the vehicle. The vehicle's radius in the clearer defaults to 1.6 metres, so half a metre sideways should be well inside the blocked region, and a metre between the two should keep them from pushing each other much.

The zombie that steps aside goes 9 metres sideways, to (-9, 0, 2) in the same example. The present test already uses an offset of 9 metres to take a zombie out of the line, and a purely sideways offset of that size is far outside the 1.6 metre radius whatever the camera's distance. After one frame I expect the first zombie to be reported as not hidden and fully drawn, while the second is still hidden with nothing drawn.

The third gap is the clearer's own switch. The class overrides `OnDisable`, and a disabled component no longer gets its per-frame hook, so anything still hidden at that moment would stay invisible for good if the hook failed to restore it. `SetEnabled(false)` should therefore bring the second zombie back. I check this before stepping a frame, because it is the disabling itself that has to restore the renderers. I check that it is still drawn after a frame too, since a clearer that is off must not hide it again. Switching the clearer back on and running one frame should hide the zombie again, because it has barely moved from the line.

These checks go into a case of their own instead of growing the present one. The present case ends by returning to the gameplay view, and inserting more movement in the middle would make its sequence harder to follow. A separate case needs the same way into the upgrade view, though: loading the scene, waiting for level "3" to register, the tap that starts play, the interaction with the upgrade house and 110 frames for the view to settle. Copying that would leave two sequences to keep in step, so it becomes a fixture helper, `OpenUpgradeView`.

That helper contains two fatal assertions, one on the scene being loaded and one on the camera state. A fatal assertion returns only from the function it is in, so calling the helper plainly would let the test run on and dereference a world that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which keeps today's behaviour on a failed setup. The sequence, the frame counts and both conditions stay as they are.

The flattened direction to the camera is also needed in both cases, so I move it into `TowardsCamera`. It does the same arithmetic as now: subtract the vehicle's position, set `y` to zero, normalise. The present placements at 2 metres and minus 2.5 metres therefore come out unchanged.

The new case needs no extra rendered image, because the paint count already covers what the player sees and these checks concern renderer state. Stepping a frame is enough, as the present test does after moving a zombie. The zombies chase the vehicle and so drift a little between frames, but the new case runs only a few frames after placing the second one, which should not take it out of the line. The introductory comment also has to mention the added behaviour, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real level 1 drawn offscreen at the upgrade house: a zombie that walks up between the camera
 // and the parked vehicle is hidden, so the vehicle shows whole above the upgrade popup; one beyond
-// the vehicle stays drawn, and the hidden one is drawn again once the view ends.
+// the vehicle stays drawn, and the hidden one is drawn again once the view ends. Of two zombies in
+// the way each is hidden for itself, and switching the clearer off draws a hidden one again.
 #include "core/runtime/scenes/SceneManager.h"
 #include "game/loot/StartPlatform.h"
 #include "game/upgrades/UpgradeHouse.h"
@@ -49,6 +50,32 @@
             if (!r->Enabled()) return false;
         return true;
     }
+    static bool NoneDrawn(const Bot& zombie) {
+        for (const Platform::MeshRenderer* r : zombie.GetObject().GetComponentsInChildren<Platform::MeshRenderer>())
+            if (r->Enabled()) return false;
+        return true;
+    }
+    // The horizontal direction from a point to the camera.
+    static Platform::Vec3 TowardsCamera(const Platform::Camera& camera, Platform::Vec3 from) {
+        Platform::Vec3 direction = camera.GetTransform().Position() - from;
+        direction.y = 0;
+        return Platform::Normalize(direction);
+    }
+    // Loads level 1, starts play and parks the vehicle at the upgrade house.
+    void OpenUpgradeView() {
+        (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
+        ASSERT_TRUE(StepUntil(
+            [] { return Core::SceneManager::Instance() && Core::SceneManager::Instance()->IsSceneLoaded("3"); }, 240));
+        StepFrames(30);
+        PointerDown({270, 300});
+        StepFrames(1);
+        PointerUp({270, 300});
+        StepFrames(5);
+        WorldManager& world = *WorldManager::Instance();
+        world.StartPlatform()->GetHouse<UpgradeHouse>().StartInteract();
+        StepFrames(110);  // parked, the camera turned, the popup in
+        ASSERT_EQ(world.CameraController()->State(), CameraState::PlayerUpgradeView);
+    }
     static void Place(Bot& zombie, Platform::Vec3 position) {
         zombie.GetTransform().SetPosition(position);
         Platform::PhysicsWorld::Instance().SyncTransforms();
@@ -56,19 +83,9 @@
 };
 
 TEST_F(UpgradeViewClearerTest, AZombieBetweenTheCameraAndTheParkedVehicleIsHiddenUntilTheViewEnds) {
-    (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
-    ASSERT_TRUE(StepUntil(
-        [] { return Core::SceneManager::Instance() && Core::SceneManager::Instance()->IsSceneLoaded("3"); }, 240));
-    StepFrames(30);
-    PointerDown({270, 300});
-    StepFrames(1);
-    PointerUp({270, 300});
-    StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeView());
     WorldManager& world = *WorldManager::Instance();
-    world.StartPlatform()->GetHouse<UpgradeHouse>().StartInteract();
-    StepFrames(110);  // parked, the camera turned, the popup in
     CameraController& cameraController = *world.CameraController();
-    ASSERT_EQ(cameraController.State(), CameraState::PlayerUpgradeView);
     const UpgradeViewClearer& clearer = *cameraController.GetObject().GetComponent<UpgradeViewClearer>();
 
     const Platform::Camera& camera = *cameraController.Camera();
@@ -82,15 +99,14 @@
     ASSERT_GE(zombies.size(), 2u);
     Bot& between = *zombies[0];
     Bot& beyond = *zombies[1];
-    Platform::Vec3 towardsCamera = camera.GetTransform().Position() - car;
-    towardsCamera.y = 0;
-    towardsCamera = Platform::Normalize(towardsCamera);
+    const Platform::Vec3 towardsCamera = TowardsCamera(camera, car);
     Place(between, car + towardsCamera * 2.f);
     Place(beyond, car - towardsCamera * 2.5f);
     const Platform::PixelImage crowded = RenderFrame();
     Keep(crowded, "upgrade-view-zombie-in-front.png");
     EXPECT_TRUE(clearer.IsHidden(between.GetObject()));
     EXPECT_FALSE(AllDrawn(between));
+    EXPECT_TRUE(NoneDrawn(between)) << "the zombie is only partly hidden";
     EXPECT_FALSE(clearer.IsHidden(beyond.GetObject()));
     EXPECT_TRUE(AllDrawn(beyond));
     EXPECT_GT(PaintPixels(crowded, carOnScreen, 110), clear * 9 / 10) << "the zombie hides the vehicle";
@@ -103,10 +119,47 @@
     Place(between, car + towardsCamera * 2.f);
     StepFrames(1);
     ASSERT_TRUE(clearer.IsHidden(between.GetObject()));
+    EXPECT_TRUE(NoneDrawn(between));
     cameraController.SetCameraState(CameraState::GameplayView);
     StepFrames(1);
     EXPECT_FALSE(clearer.IsHidden(between.GetObject()));
     EXPECT_TRUE(AllDrawn(between));
 }
 
+TEST_F(UpgradeViewClearerTest, TwoZombiesInTheWayAreHiddenEachForItselfAndDrawnWhenTheClearerIsOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeView());
+    WorldManager& world = *WorldManager::Instance();
+    CameraController& cameraController = *world.CameraController();
+    UpgradeViewClearer& clearer = *cameraController.GetObject().GetComponent<UpgradeViewClearer>();
+    const Platform::Vec3 car = world.Player()->GetTransform().Position();
+    const Platform::Vec3 towardsCamera = TowardsCamera(*cameraController.Camera(), car);
+    const Platform::Vec3 side = Platform::Cross(Platform::Vectors::Up, towardsCamera);
+    const Platform::Vec3 inFront = car + towardsCamera * 2.f;
+
+    const std::vector<Bot*> zombies = Zombies();
+    ASSERT_GE(zombies.size(), 2u);
+    Bot& first = *zombies[0];
+    Bot& second = *zombies[1];
+    Place(first, inFront - side * 0.5f);
+    Place(second, inFront + side * 0.5f);
+    StepFrames(1);
+    EXPECT_TRUE(clearer.IsHidden(first.GetObject()) && NoneDrawn(first));
+    EXPECT_TRUE(clearer.IsHidden(second.GetObject()) && NoneDrawn(second));
+
+    // One steps aside: it alone is drawn again.
+    Place(first, inFront - side * 9.f);
+    StepFrames(1);
+    EXPECT_TRUE(!clearer.IsHidden(first.GetObject()) && AllDrawn(first));
+    EXPECT_TRUE(clearer.IsHidden(second.GetObject()) && NoneDrawn(second));
+
+    // Switched off, the clearer leaves nothing hidden behind; switched on, it hides again.
+    clearer.SetEnabled(false);
+    EXPECT_TRUE(!clearer.IsHidden(second.GetObject()) && AllDrawn(second));
+    StepFrames(1);
+    EXPECT_TRUE(AllDrawn(second));
+    clearer.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_TRUE(clearer.IsHidden(second.GetObject()) && NoneDrawn(second));
+}
+
 }  // namespace
